The preview code for unfinished shapes mixes converting gesture points to page pixels with building the paths. The y flip sits inside the path-building code, the Ctrl/Alt rule for straight lines is written out twice, and so are the polyline assembly and the box between two dragged corners. A correction to one copy can easily miss the other. Please restructure this so that shape and stroke points are in page pixels with y down before any path is built, and each of these rules has one home. Every preview must look exactly as it does today.

The previews start from points in several systems. Shape corners come in points with y up, graphics strokes in pixels with y up, and annotation points in pixels with y down. The file comment says they all end up in page pixels with y down, but it does not say where that happens. Today it happens wherever a coordinate is needed. ShapePreview converts the corners into x1, y1, x2 and y2 at its top and the third point into T. The first control point of a Bezier curve is converted only inside the BezierCurve case, and StrokePreview flips each y inside its path loop.

The same scattering affects the rules. Ctrl makes a line horizontal and Alt makes it vertical, with Ctrl winning. That if/else chain stands once in the dimension branch and once in the case shared by Line and DoubleLine. Only the dimension branch explains the precedence. If the rule changes, both copies have to change together, and nothing links them.

Polyline assembly is also duplicated. StrokePreview walks brushcords with a test for the first index, while the pencil, polyline, polygon and cloud gestures start a path at brushcords[0] and loop from 1. The only real difference is the flip. Once the stroke points are flipped beforehand, both lists hold PixelPoint values in the same system, and one PolylinePath serves both.

The dragged box is the third duplicate, and the most awkward one. Ordered returns a QRect, whose right and bottom edges count as inside, so its callers must subtract the edges instead of asking for width() and height(). Two places then build a QRectF from those differences, once for the shape rectangle and once for the annotation box. I replace Ordered with BoxOf, which returns a QRectF straight away. The inclusive-edge trap then disappears, and the comment warning about it shrinks to one example.

For the shapes I add a small struct, PlacedShape, holding from, to, control and third, and a function PlaceShape that fills it from ShapePoints and PreviewInputs. The corners stay QPoint because EqualSides, ArrowHeadLines and DimensionPreview take integer points or rectangles. The control and third points are QPointF because they go to cubicTo, ThreePointEllipse and the offset argument of DimensionPreview. Where a QPointF is wanted for a corner, Qt converts the QPoint implicitly, so most explicit QPointF wrapping goes away.

One detail must survive the move. The corners are flipped as H minus the scaled height, while the control point and the third point use H - 1. With H 1000 and zf 4/3, a pictop of 72 points scales to 96 pixels, so y1 is 904 today and from.y() is 904 afterwards. A pictempy of 72 gives 903 under both the present and the new lines. I do not know whether that one-row difference is intended, and evening it out would move previews by a pixel, so I keep it and say so in the comment on PlaceShape.

The modifier rule becomes AxisLocked, which returns the far end as the held keys allow it. It is not applied inside PlaceShape, because not every shape follows it. Line and DoubleLine apply it always, a dimension applies it in the third stage only, and arrows and rectangles ignore it. Each caller therefore decides, and the dimension branch keeps a comment about its stage. Before the third stage the dimension still draws a plain line between the unlocked points.

A double line shows the effect. Take a line from (0,0) to (100,40) in page pixels, with Ctrl held and a width of 3 pixels. Today y2 becomes 0, the length is 100 and the shift n is (0,-6), so the second stroke runs from (0,-6) to (100,-6). With the new code AxisLocked gives (100,0), AddParallelLine computes the same length and the same shift, and the same second stroke results. I move that shift into its own function because it is the one piece of geometry in that case, and it reads better beside its explanation. The early return for a zero width or a zero length replaces the condition that guards the division today.

The horizontal and vertical tools now name corners of the box: bottomLeft or topRight, depending on turned. For corners (10,20) and (50,80), the horizontal tool still goes from (10,20) to (50,20), or to (10,80) on a page turned by a quarter. QRectF computes its right edge as left plus width, but all these values are whole numbers, so no rounding can creep in.

The circle is the one place where using BoxOf would be tempting but wrong. Today it builds a QRectF from x1, y1 and the signed differences, so a circle dragged to the left has a negative width. Ordering its corners would show the same outline, but it would probably trace it from a different starting point. I therefore build QRectF(s.from, s.to), which keeps the sign and the same four numbers. EqualSides still runs first for squares and circles, and bottomRight() returns exactly the corner it set, inclusive or not.

For the annotation rectangle and ellipse, take a press at (40,50) and the pointer at (10,10). Today Ordered gives left 10, top 10, right 40 and bottom 50, and the subtraction makes a box 30 wide and 40 high. BoxOf gives the same box directly. The path, pen, brush and strokeFirst handling after it are untouched, so the outline is still drawn before the fill.

I considered going further and giving each tool its own function, with the switch reduced to a table. That would move many lines that are already clear, such as the explanation of the mirrored handle, without removing any duplication. Keeping the cases where they are lets a reader compare the behaviour tool by tool. I also considered passing a flip flag or a callback to the polyline function, but then the conversion would stay inside the path building, which is exactly what I want to separate. StrokePoints copies the recorded points instead. That costs one vector per preview, which is small beside building a painter path from the same points.

PolylinePath needs at least one point, since it starts the path at front(). Both callers already leave early when brushcords is empty, so the requirement holds, and I state it in its comment. The trailing segment to the pointer stays with the callers, because a brush stroke does not get one and the pointer needs no flip.

Callers see no difference: the functions in the header keep their signatures, and the new helpers live in the anonymous namespace. The existing tests already exercise PreviewOfCreation and the geometry functions. Tests worth having here would pin the shared rules at their edges. They would cover Ctrl and Alt held together for both a line and a third-stage dimension, and Ctrl ignored by a dimension in stage 1. They would also cover the 904 against 903 rows for a corner and a third point of the same height, a rectangle dragged up and to the left, and a brush point of height 0 landing on row H - 1.

@@ -3,8 +3,8 @@
  * gesture state on each call. PreviewOfCreation picks one of three builders by the active tool,
  * and these attach pen and brush through Stroke and Figure. Their inputs differ: shape corners are
  * in points with y up, graphics strokes in pixels with y up, annotation points in pixels with y
- * down. All of them end up in page pixels with y down, the system the pointer in PreviewInputs
- * already uses.
+ * down. PlaceShape and StrokePoints turn the first two into page pixels with y down, the system
+ * the pointer in PreviewInputs already uses, before any path is built.
  */
 #include "edit/tools/creation_preview.h"
 
@@ -68,11 +68,67 @@
     }
 }
 
-// The corners are stored exactly, but QRect counts its right and bottom edges as inside: x from 10
-// to 40 gives right() 40 and width() 31. Callers therefore subtract the edges instead of using
-// width() and height().
-QRect Ordered(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+// The second stroke of a double line, shifted sideways by twice the line width. From (0,0) to
+// (100,0) with 3 pixels the shift is (0,-6), leaving 3 pixels clear between the strokes.
+void AddParallelLine(QPainterPath& path, QPoint from, QPoint to, double width) {
+    const QPointF along = to - from;
+    const double len = std::hypot(along.y(), along.x());
+    // The length test prevents a division by zero.
+    if (width == 0 || len == 0) return;
+    const QPointF n(along.y() * 2 * width / len, -along.x() * 2 * width / len);
+    path.moveTo(QPointF(Round(from.x() + n.x()), Round(from.y() + n.y())));
+    path.lineTo(QPointF(Round(to.x() + n.x()), Round(to.y() + n.y())));
+}
+
+// The line through the points in their order. The list must not be empty.
+QPainterPath PolylinePath(const std::vector<PixelPoint>& points) {
+    QPainterPath path(QPointF(points.front().x, points.front().y));
+    for (size_t i = 1; i < points.size(); ++i) path.lineTo(QPointF(points[i].x, points[i].y));
+    return path;
+}
+
+// The box between two opposite corners, whichever way it was dragged. QRectF measures from edge to
+// edge: x from 10 to 40 gives width() 30, where a QRect with these edges gives 31.
+QRectF BoxOf(QPointF a, QPointF b) {
+    return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                  QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The far end of a line as the held keys allow it: Ctrl makes the line horizontal and Alt
+// vertical, Ctrl winning if both are held. From (10,10) to (50,30), Ctrl gives (50,10) and Alt
+// gives (10,30).
+QPoint AxisLocked(QPoint from, QPoint to, const PreviewInputs& in) {
+    if (in.ctrl) return QPoint(to.x(), from.y());
+    if (in.alt) return QPoint(from.x(), to.y());
+    return to;
+}
+
+// The points of a shape in page pixels with y down.
+struct PlacedShape {
+    QPoint from, to;  // the first press, and the second or the pointer before it
+    QPointF control;  // the first control point of a Bezier curve
+    QPointF third;    // the third press, or the pointer in the third stage
+};
+
+// Points are scaled and then flipped: with H 1000 and zf 4/3, a pictop of 72 points is 96 pixels
+// from the bottom, so from.y() is 904. The control point and the third point are flipped with
+// H - 1 and lie one row above a corner of the same height: 903 in this example.
+PlacedShape PlaceShape(const ShapePoints& pts, const PreviewInputs& in) {
+    const auto px = [&](float v) { return Round(in.zf * v); };
+    PlacedShape s;
+    s.from = QPoint(px(pts.picleft), in.H - px(pts.pictop));
+    s.to = QPoint(px(pts.picright), in.H - px(pts.picbottom));
+    s.control = QPointF(px(pts.picstartx), in.H - 1 - px(pts.picstarty));
+    s.third = QPointF(px(pts.pictempx), in.H - 1 - px(pts.pictempy));
+    return s;
+}
+
+// The recorded points of a graphics stroke with y down. Height 0 from the bottom falls on the last
+// pixel row, H - 1.
+std::vector<PixelPoint> StrokePoints(const GestureState& g, const PreviewInputs& in) {
+    std::vector<PixelPoint> points = g.brushcords;
+    for (PixelPoint& p : points) p.y = in.H - 1 - p.y;
+    return points;
 }
 
 // The vector shape between the first press and the pointer (or the third stage).
@@ -84,90 +140,59 @@
     // and ellipses; other tools draw nothing then.
     const bool third = g.addpicmode == 2 && (dimension || tool == ShapeTool::BezierCurve || tool == ShapeTool::Ellipse);
     if (g.addpicmode != 1 && !third) return;
-    const auto px = [&](float v) { return Round(in.zf * v); };
-    // Points are scaled and then flipped: with H 1000 and zf 4/3, a pictop of 72 points is 96
-    // pixels from the bottom, so y1 is 904.
-    int32_t x1 = px(pts.picleft), y1 = in.H - px(pts.pictop), x2 = px(pts.picright), y2 = in.H - px(pts.picbottom);
+    PlacedShape s = PlaceShape(pts, in);
     // Only the far corner moves; the one first pressed stays in place.
     if (tool == ShapeTool::Square || tool == ShapeTool::Circle) {
-        const QRect r = EqualSides(QRect(QPoint(x1, y1), QPoint(x2, y2)));
-        x2 = r.right();
-        y2 = r.bottom();
-    }
-    const QPointF T(px(pts.pictempx), in.H - 1 - px(pts.pictempy));
+        s.to = EqualSides(QRect(s.from, s.to)).bottomRight();
+    }
     if (dimension) {
-        if (!third) {
-            out.paths.push_back(Stroke(LinePath(QPointF(x1, y1), QPointF(x2, y2)), in));
-            return;
-        }
-        // Ctrl makes the measured line horizontal and Alt vertical, Ctrl winning if both are held.
-        // For a dimension this applies in the third stage only.
-        if (in.ctrl) {
-            y2 = y1;
-        } else if (in.alt) {
-            x2 = x1;
-        }
-        out.paths.push_back(Stroke(DimensionPreview(QPoint(x1, y1), QPoint(x2, y2), T, in.zf), in));
+        // Ctrl and Alt act on the measured line in the third stage only.
+        out.paths.push_back(Stroke(third ? DimensionPreview(s.from, AxisLocked(s.from, s.to, in), s.third, in.zf)
+                                         : LinePath(s.from, s.to), in));
         return;
     }
     // On a page turned by a quarter, the horizontal and vertical tools swap axes. For corners
     // (10,20) and (50,80), the horizontal line ends at (50,20) normally and at (10,80) when
     // turned.
     const bool turned = in.rotate == 90 || in.rotate == 270;
-    const QRect o = Ordered(x1, y1, x2, y2);
+    const QRectF box = BoxOf(s.from, s.to);
     switch (tool) {
         case ShapeTool::LineHorizontal:
-            out.paths.push_back(Stroke(LinePath(o.topLeft(), turned ? QPointF(o.left(), o.bottom())
-                                                                    : QPointF(o.right(), o.top())), in));
+            out.paths.push_back(Stroke(LinePath(box.topLeft(), turned ? box.bottomLeft() : box.topRight()), in));
             return;
         case ShapeTool::LineVertical:
-            out.paths.push_back(Stroke(LinePath(o.topLeft(), turned ? QPointF(o.right(), o.top())
-                                                                    : QPointF(o.left(), o.bottom())), in));
+            out.paths.push_back(Stroke(LinePath(box.topLeft(), turned ? box.topRight() : box.bottomLeft()), in));
             return;
         case ShapeTool::Arrow: {
-            QPainterPath path = LinePath(QPointF(x1, y1), QPointF(x2, y2));
-            AddLines(path, ArrowHeadLines(QPoint(x1, y1), QPoint(x2, y2), 10 * in.zf));
+            QPainterPath path = LinePath(s.from, s.to);
+            AddLines(path, ArrowHeadLines(s.from, s.to, 10 * in.zf));
             out.paths.push_back(Stroke(std::move(path), in));
             return;
         }
         case ShapeTool::BezierCurve: {
-            const QPointF c1(px(pts.picstartx), in.H - 1 - px(pts.picstarty));
             // In the third stage the pointer acts as the handle on the far side of the end point.
             // With the end at (100,50) and the pointer at (120,50), the control point is (80,50),
             // so the curve arrives heading for the pointer. Before that, the control point
             // coincides with the end.
-            const QPointF c2 = third ? MirrorPointAbout(static_cast<float>(T.x()), static_cast<float>(T.y()),
-                                                        static_cast<float>(x2), static_cast<float>(y2))
-                                     : QPointF(x2, y2);
-            QPainterPath path(QPointF(x1, y1));
-            path.cubicTo(c1, c2, QPointF(x2, y2));
+            const QPointF c2 = third ? MirrorPointAbout(static_cast<float>(s.third.x()), static_cast<float>(s.third.y()),
+                                                        static_cast<float>(s.to.x()), static_cast<float>(s.to.y()))
+                                     : QPointF(s.to);
+            QPainterPath path(s.from);
+            path.cubicTo(s.control, c2, s.to);
             out.paths.push_back(Stroke(std::move(path), in));
             return;
         }
         case ShapeTool::Line:
         case ShapeTool::DoubleLine: {
-            if (in.ctrl) {
-                y2 = y1;
-            } else if (in.alt) {
-                x2 = x1;
-            }
-            QPainterPath path = LinePath(QPointF(x1, y1), QPointF(x2, y2));
-            const double wpx = in.linewidth * in.zf;
-            const double len = std::hypot(double(y2 - y1), double(x1 - x2));
-            if (tool == ShapeTool::DoubleLine && wpx != 0 && len != 0) {
-                // The second line is shifted sideways by twice the line width. From (0,0) to
-                // (100,0) with 3 pixels the shift is (0,-6), leaving 3 pixels clear between the
-                // strokes. The length test above prevents a division by zero.
-                const QPointF n((y2 - y1) * 2 * wpx / len, (x1 - x2) * 2 * wpx / len);
-                path.moveTo(QPointF(Round(x1 + n.x()), Round(y1 + n.y())));
-                path.lineTo(QPointF(Round(x2 + n.x()), Round(y2 + n.y())));
-            }
+            s.to = AxisLocked(s.from, s.to, in);
+            QPainterPath path = LinePath(s.from, s.to);
+            if (tool == ShapeTool::DoubleLine) AddParallelLine(path, s.from, s.to, in.linewidth * in.zf);
             out.paths.push_back(Stroke(std::move(path), in));
             return;
         }
         case ShapeTool::Circle: {
             QPainterPath path;
-            path.addEllipse(QRectF(x1, y1, x2 - x1, y2 - y1));
+            path.addEllipse(QRectF(s.from, s.to));
             out.paths.push_back(Figure(std::move(path), in));
             return;
         }
@@ -175,16 +200,16 @@
             // The second stage shows just the axis; the ellipse needs the third point for its
             // other extent.
             if (!third) {
-                out.paths.push_back(Stroke(LinePath(QPointF(x1, y1), QPointF(x2, y2)), in));
+                out.paths.push_back(Stroke(LinePath(s.from, s.to), in));
             } else {
-                out.paths.push_back(Figure(ThreePointEllipse(QPointF(x1, y1), QPointF(x2, y2), T), in));
+                out.paths.push_back(Figure(ThreePointEllipse(s.from, s.to, s.third), in));
             }
             return;
         case ShapeTool::Square:
         case ShapeTool::Rectangle:
         case ShapeTool::Table: {
             QPainterPath path;
-            path.addRect(QRectF(o.left(), o.top(), o.right() - o.left(), o.bottom() - o.top()));
+            path.addRect(box);
             out.paths.push_back(Figure(std::move(path), in));
             return;
         }
@@ -197,13 +222,7 @@
 void StrokePreview(CreationPreview& out, const ToolModel& t, const GestureState& g, const PreviewInputs& in) {
     const ShapeTool tool = ShapeToolOf(t.subtool);
     if (!g.inaddbrushcords || g.brushcords.empty()) return;
-    QPainterPath path;
-    for (size_t i = 0; i < g.brushcords.size(); ++i) {
-        // Height 0 from the bottom falls on the last pixel row, H - 1.
-        const QPointF at(g.brushcords[i].x, in.H - 1 - g.brushcords[i].y);
-        if (i == 0) path.moveTo(at);
-        else path.lineTo(at);
-    }
+    QPainterPath path = PolylinePath(StrokePoints(g, in));
     // Polylines and polygons get a trailing segment to the pointer, whose y already points down
     // and needs no flip. A brush stroke shows its recorded points only.
     if (tool == ShapeTool::Polyline || tool == ShapeTool::Polygon) path.lineTo(QPointF(in.X, in.Y));
@@ -233,8 +252,7 @@
     if (g.inpencil || g.inpolyline || g.inpolygon || g.inrevisioncloud) {
         // The path below starts at the first point, so an empty list must leave here.
         if (g.brushcords.empty()) return;
-        QPainterPath path(QPointF(g.brushcords[0].x, g.brushcords[0].y));
-        for (size_t i = 1; i < g.brushcords.size(); ++i) path.lineTo(QPointF(g.brushcords[i].x, g.brushcords[i].y));
+        QPainterPath path = PolylinePath(g.brushcords);
         path.lineTo(at);
         PreviewPath p = Stroke(std::move(path), in);
         if (g.inpolygon) {
@@ -246,9 +264,8 @@
     }
     if (g.inrectstart || g.inellstart) {
         // Ordering the corners lets the box be dragged in any direction from its start.
-        const QRect r = Ordered(g.linestartx, g.linestarty, in.X, in.Y);
+        const QRectF box = BoxOf(QPointF(g.linestartx, g.linestarty), at);
         QPainterPath path;
-        const QRectF box(r.left(), r.top(), r.right() - r.left(), r.bottom() - r.top());
         if (g.inrectstart) path.addRect(box);
         else path.addEllipse(box);
         PreviewPath p = Stroke(std::move(path), in);
